Parse, Unparse, Unparse 2, Unparse Advanced, Align and Align All each ask one question and then work on its answer alone. Each handler still spells out the same sequence by hand: stop on Cancel, set the replay step, run the engine under the command's label. The parts that really differ are buried in that repetition, and a change to the sequence has to be made in every copy. Please have the shared sequence written once, so that each of these commands states only its question, its replay step and its engine call. Prompts, labels, recorded steps and results must stay as they are.

The handlers for Parse, Unparse Advanced, Align and Align All, and the lambda that UnparseHandler returns, have the same skeleton. Each gets a std::optional answer from a question, returns when it is empty, calls SetReplay with a step built from the answer, and calls RunEngine with command.label and a lambda that passes the same answer to one engine member. Only the question, the step and the engine call belong to the command.

That repetition matters because the replay step and the engine call have to agree. The step is what the document's history later turns into a strandmill-cli word, so a delimiter or flag that reaches the engine but not the step gives a command line that produces different text. In the present functions, these two uses of the answer sit between lines of plumbing, and comparing them means reading past that plumbing every time.

My plan is one function template, AskingHandler, which takes three parts and returns a TCommandHandler. The first part gets the IQuestions and returns an optional answer, the second turns the answer into a replay step, and the third gets the engine, the range and the answer. The returned handler does what every copy does now, in the same order: ask, leave on Cancel, set the step, run the engine under the row's label.

I considered a smaller helper that each function would call with an answer it has already fetched. It would remove the Cancel check, but each command would still need a function taking TCommandContext and TCommand only to pass them on. Returning a handler fits better with UnparseHandler, which already builds and returns one, and it lets a table row name the three parts directly.

A template is preferable to three std::function parameters here. The answer types differ: TParseAnswer, TStringAnswer, TDelimiterAnswer and TUnparseAdvancedAnswer. With deduced callables, each part keeps its exact answer type, and a step function paired with a question of another answer type fails to compile. AskParse and AskUnparseAdvanced already take an IQuestions reference and return an optional, so they can be passed as they stand.

Parse needs one allowance. Today it calls SetReplay only when delimiterAction is at least 0 and below the size of kActions, while RunEngine always follows. A step function that had to return a step could not express this. I therefore let AskingHandler store the result in a std::optional<TReplayStep> and call SetReplay only when it holds a value. ParseStep returns std::nullopt for an action outside the list, and the other step functions return a plain TReplayStep, which converts implicitly.

Take a Parse answer with the delimiter "," , quoteAware false and daKeepTop, whose value is 1. At present, the step is "parse" with the delimiter option, the action option "keep-top" and no quote flag, and TTSParse gets the raw answer. With the new functions, ParseStep reads kActions.at(1), which is again "keep-top", and RunParse passes the same three fields. If the action value were 4, the present code would set no step and still run the engine. The new code does exactly that too, because ParseStep returns nothing and the engine call does not depend on it.

Align shows the pairing well. For an answer of "=" with instance 2 and match case on, the present code records the delimiter, the instance 2 and the match-case flag, and calls TTSAlign with "=", 2 and true. AlignStep and RunAlign take the same TDelimiterAnswer and give the same values, and they now stand next to each other with nothing in between. Align All keeps its string prompt with the shared title and prompt, and its step still has no instance option.

UnparseHandler keeps its parameters, so the rows that call it need no change. Its body becomes a call to AskingHandler with three lambdas that capture the prompt, the step name and the member pointer by value. The existing comment about capturing by value therefore stays true. The note that the match-case field goes to neither the engine nor the step moves beside the step lambda, where it applies.

Unparse Advanced is the longest handler and gains most from being split. The step function keeps the rule that block options are written only when useBlockUnparse is set, while prefix and suffix are always written. The engine function keeps the range-dependent expansion: for a range from 0 to 9, rangeLines is 10, and the rules are expanded only up to DelimitersUsedAtMost(10), as they are now.

One detail there does move. The block lines are joined into a text before SetReplay today, and I want to join them where the engine options are filled in. LinesToText is a pure function that raises no error, and the answer cannot change in between, so the engine gets the same blockPattern string. The comment about joining before the engine runs would become false, so it goes away together with the local variable.

Lifetimes deserve a check, because the handlers outlive the calls that build them. AskingHandler captures its three parts by value, and they are either function pointers or lambdas that own copies of what they need. The inner lambda given to RunEngine captures the answer by reference, exactly as the present ones do. This is sound as long as RunEngine finishes its call before it returns, and the present code already relies on that.

The other changes are in the table: the rows for Parse, Unparse Advanced, Align and Align All must build their handlers from the parts instead of naming a function. Ids, buttons, places, labels and repeat rules stay untouched, so code that looks commands up or runs them by id should notice nothing. No header has to change, since the new functions are used only in this file.

Tests should pin down the sequence rather than the template. Cancelling each of the six dialogs should leave the document and the history as they were. Accepting them should give the same lines and the same replay step as today, including the instance for Align, its absence for Align All, and the block options only when block unparse is on. Calling Parse with each of the four known actions would confirm that the names still line up with their numbers. Existing tests of these commands probably cover much of this already, and they should pass unchanged.

@@ -17,24 +17,37 @@
 const QString kAlignTitle = QStringLiteral("Align");
 const QString kAlignPrompt = QStringLiteral("Enter Delimiter:");
 
-void Parse(TCommandContext &w, const TCommand &command) {
-  const std::optional<TParseAnswer> answer = AskParse(w.Questions());
-  if (!answer)
-    return;
+/// A command that asks one question and runs the engine on its answer. On Cancel nothing happens;
+/// otherwise stepOf gives the replay step of the answer (or none, and then none is set) and call
+/// hands the answer to the engine.
+template <typename TAsk, typename TStepOf, typename TCall>
+TCommandHandler AskingHandler(TAsk ask, TStepOf stepOf, TCall call) {
+  return [ask, stepOf, call](TCommandContext &w, const TCommand &command) {
+    const auto answer = ask(w.Questions());
+    if (!answer)
+      return;
+    if (const std::optional<TReplayStep> step = stepOf(*answer))
+      w.SetReplay(*step);
+    w.RunEngine(command.label, [&](TTTSEngine &e, const TRange &r) { call(e, r, *answer); });
+  };
+}
+
+/// None for an action outside the list; the engine still gets the raw value of such an action.
+std::optional<TReplayStep> ParseStep(const TParseAnswer &answer) {
   // The delimiterAction value indexes this list, so its order has to follow the numbering of the
   // delimiter actions.
   static const QStringList kActions{"discard", "keep-top", "move-bottom", "own-line"};
-  // An action outside the list records no replay step, but the engine below still gets the raw
-  // value.
-  if (answer->delimiterAction >= 0 && answer->delimiterAction < kActions.size())
-    w.SetReplay(
-        {.step = "parse",
-         .arguments = CommandLine::Option("--delimiter", answer->delimiter) +
-                      CommandLine::Option("--action", kActions.at(answer->delimiterAction)) +
-                      CommandLine::Flag("--quote-aware", answer->quoteAware)});
-  w.RunEngine(command.label, [&](TTTSEngine &e, const TRange &r) {
-    e.TTSParse(r, answer->delimiter, answer->quoteAware, answer->delimiterAction);
-  });
+  if (answer.delimiterAction < 0 || answer.delimiterAction >= kActions.size())
+    return std::nullopt;
+  return TReplayStep{
+      .step = "parse",
+      .arguments = CommandLine::Option("--delimiter", answer.delimiter) +
+                   CommandLine::Option("--action", kActions.at(answer.delimiterAction)) +
+                   CommandLine::Flag("--quote-aware", answer.quoteAware)};
+}
+
+void RunParse(TTTSEngine &e, const TRange &r, const TParseAnswer &answer) {
+  e.TTSParse(r, answer.delimiter, answer.quoteAware, answer.delimiterAction);
 }
 
 using TUnparseCall = void (TTTSEngine::*)(const TRange &, const QString &);
@@ -43,46 +56,43 @@
 TCommandHandler UnparseHandler(TStringPrompt prompt, TUnparseCall call, const char *step) {
   // The prompt, the member pointer and the step name are captured by value, so each handler built
   // here keeps its own settings after the call returns.
-  return [prompt, call, step](TCommandContext &w, const TCommand &command) {
-    const std::optional<TStringAnswer> answer = InputString(w.Questions(), prompt);
-    if (!answer)
-      return;
-    // Only the typed text is recorded as --delimiter; the match-case field of the answer is not
-    // passed to the engine or the replay step.
-    w.SetReplay({.step = step, .arguments = CommandLine::Option("--delimiter", answer->value)});
-    w.RunEngine(command.label,
-                [&](TTTSEngine &e, const TRange &r) { (e.*call)(r, answer->value); });
-  };
-}
-
-void UnparseAdvanced(TCommandContext &w, const TCommand &command) {
-  const std::optional<TUnparseAdvancedAnswer> answer = AskUnparseAdvanced(w.Questions());
-  if (!answer)
-    return;
-  // The block lines are joined into one text once, before the engine runs.
-  const QString blocks = LinesToText(answer->blockPattern);
+  return AskingHandler([prompt](IQuestions &q) { return InputString(q, prompt); },
+                       // Only the typed text is recorded as --delimiter; the match-case field of
+                       // the answer is not passed to the engine or the replay step.
+                       [step](const TStringAnswer &answer) {
+                         return TReplayStep{
+                             .step = step,
+                             .arguments = CommandLine::Option("--delimiter", answer.value)};
+                       },
+                       [call](TTTSEngine &e, const TRange &r, const TStringAnswer &answer) {
+                         (e.*call)(r, answer.value);
+                       });
+}
+
+TReplayStep UnparseAdvancedStep(const TUnparseAdvancedAnswer &answer) {
   // Block options are recorded only when block unparse is on, while prefix and suffix are always
   // written.
-  w.SetReplay(
-      {.step = "unparse-ex",
-       .arguments = CommandLine::Options("--rule", answer->delimiterRules) +
-                    (answer->useBlockUnparse ? CommandLine::Options("--block", answer->blockPattern)
-                                             : QStringList()) +
-                    CommandLine::Option("--prefix", answer->prefix) +
-                    CommandLine::Option("--suffix", answer->suffix)});
-  w.RunEngine(command.label, [&](TTTSEngine &e, const TRange &r) {
-    // Only the delimiters the range can use are built: a pattern of huge runs costs nothing more.
-    const qint64 rangeLines = std::max<qint64>(qint64(r.Last) - r.First + 1, 0);
-    // The rules are expanded only as far as DelimitersUsedAtMost allows for that many lines, and
-    // the resulting delimiters are joined into one text for the engine.
-    const TDelimiterPatternExpansion expansion =
-        ExpandDelimiterPattern(answer->delimiterRules, DelimitersUsedAtMost(rangeLines));
-    e.TTSUnParseEx(r, {.useBlockUnparse = answer->useBlockUnparse,
-                       .delimiters = LinesToText(expansion.delimiters),
-                       .blockPattern = blocks,
-                       .prefix = answer->prefix,
-                       .suffix = answer->suffix});
-  });
+  return {
+      .step = "unparse-ex",
+      .arguments = CommandLine::Options("--rule", answer.delimiterRules) +
+                   (answer.useBlockUnparse ? CommandLine::Options("--block", answer.blockPattern)
+                                           : QStringList()) +
+                   CommandLine::Option("--prefix", answer.prefix) +
+                   CommandLine::Option("--suffix", answer.suffix)};
+}
+
+void RunUnparseAdvanced(TTTSEngine &e, const TRange &r, const TUnparseAdvancedAnswer &answer) {
+  // Only the delimiters the range can use are built: a pattern of huge runs costs nothing more.
+  const qint64 rangeLines = std::max<qint64>(qint64(r.Last) - r.First + 1, 0);
+  // The rules are expanded only as far as DelimitersUsedAtMost allows for that many lines, and
+  // the resulting delimiters are joined into one text for the engine.
+  const TDelimiterPatternExpansion expansion =
+      ExpandDelimiterPattern(answer.delimiterRules, DelimitersUsedAtMost(rangeLines));
+  e.TTSUnParseEx(r, {.useBlockUnparse = answer.useBlockUnparse,
+                     .delimiters = LinesToText(expansion.delimiters),
+                     .blockPattern = LinesToText(answer.blockPattern),
+                     .prefix = answer.prefix,
+                     .suffix = answer.suffix});
 }
 
 using TPiggyCall = void (TTTSEngine::*)(const TRange &, const QString &);
@@ -99,35 +109,37 @@
   };
 }
 
-void Align(TCommandContext &w, const TCommand &command) {
+std::optional<TDelimiterAnswer> AlignQuestion(IQuestions &questions) {
   // The delimiter prompt also returns which instance of the delimiter to align on, and that
   // instance goes to both the replay step and the engine.
-  const std::optional<TDelimiterAnswer> answer =
-      InputDelimiter(w.Questions(), TDelimiterPrompt{.title = kAlignTitle, .prompt = kAlignPrompt});
-  if (!answer)
-    return;
-  w.SetReplay({.step = "align",
-               .arguments = CommandLine::Option("--delimiter", answer->value) +
-                            CommandLine::Option("--instance", answer->instance) +
-                            CommandLine::Flag("--match-case", answer->matchCase)});
-  w.RunEngine(command.label, [&](TTTSEngine &e, const TRange &r) {
-    e.TTSAlign(r, answer->value, answer->instance, answer->matchCase);
-  });
+  return InputDelimiter(questions, TDelimiterPrompt{.title = kAlignTitle, .prompt = kAlignPrompt});
+}
+
+TReplayStep AlignStep(const TDelimiterAnswer &answer) {
+  return {.step = "align",
+          .arguments = CommandLine::Option("--delimiter", answer.value) +
+                       CommandLine::Option("--instance", answer.instance) +
+                       CommandLine::Flag("--match-case", answer.matchCase)};
+}
+
+void RunAlign(TTTSEngine &e, const TRange &r, const TDelimiterAnswer &answer) {
+  e.TTSAlign(r, answer.value, answer.instance, answer.matchCase);
 }
 
 // Align All uses the plain string prompt with the same title and records no instance, only the
 // delimiter and the match-case flag.
-void AlignAll(TCommandContext &w, const TCommand &command) {
-  const std::optional<TStringAnswer> answer =
-      InputString(w.Questions(), TStringPrompt{.title = kAlignTitle, .prompt = kAlignPrompt});
-  if (!answer)
-    return;
-  w.SetReplay({.step = "align-all",
-               .arguments = CommandLine::Option("--delimiter", answer->value) +
-                            CommandLine::Flag("--match-case", answer->matchCase)});
-  w.RunEngine(command.label, [&](TTTSEngine &e, const TRange &r) {
-    e.TTSAlignAll(r, answer->value, answer->matchCase);
-  });
+std::optional<TStringAnswer> AlignAllQuestion(IQuestions &questions) {
+  return InputString(questions, TStringPrompt{.title = kAlignTitle, .prompt = kAlignPrompt});
+}
+
+TReplayStep AlignAllStep(const TStringAnswer &answer) {
+  return {.step = "align-all",
+          .arguments = CommandLine::Option("--delimiter", answer.value) +
+                       CommandLine::Flag("--match-case", answer.matchCase)};
+}
+
+void RunAlignAll(TTTSEngine &e, const TRange &r, const TStringAnswer &answer) {
+  e.TTSAlignAll(r, answer.value, answer.matchCase);
 }
 
 void ExpandTemplate(TCommandContext &w, const TCommand &command) {
@@ -162,7 +174,7 @@
                      .places = {{"Actions/Transformations/Parse"}},
                      .label = "Parse",
                      .repeat = TRepeatRule::No,
-                     .handler = Parse});
+                     .handler = AskingHandler(AskParse, ParseStep, RunParse)});
   table.Add(
       TCommand{.id = "Unparse",
                .button = "UnParse",
@@ -187,7 +199,8 @@
                      .places = {{"Actions/Transformations/UnparseX"}},
                      .label = "Unparse Advanced",
                      .repeat = yes,
-                     .handler = UnparseAdvanced});
+                     .handler = AskingHandler(AskUnparseAdvanced, UnparseAdvancedStep,
+                                              RunUnparseAdvanced)});
   table.Add(TCommand{.id = "PiggyBack",
                      .button = "PiggyBack",
                      .places = {{"Actions/Merging/PiggyBack"}},
@@ -205,14 +218,14 @@
                      .places = {{"Actions/Spacing/]"}},
                      .label = "Align",
                      .repeat = yes,
-                     .handler = Align});
+                     .handler = AskingHandler(AlignQuestion, AlignStep, RunAlign)});
   // Align All uses the same undo label as Align.
   table.Add(TCommand{.id = "AlignAll",
                      .button = "Align All",
                      .places = {{"Actions/Spacing/Align All Tokens"}},
                      .label = "Align",
                      .repeat = yes,
-                     .handler = AlignAll});
+                     .handler = AskingHandler(AlignAllQuestion, AlignAllStep, RunAlignAll)});
   table.Add(TCommand{.id = "ExpandTemplate",
                      .button = "Exp Template",
                      .places = {{"Actions/Transformations/Expand Template"}},
